The date test for the JSON form depends on the time zone of the machine that runs it. Its first date, 2024-03-31 02:30, does not exist where the clock goes forward over that hour. The form raises for such a time, so the test stops there and the other dates go unchecked. A correct program should pass in such a zone too: a skipped local time must be refused, and an existing one must be spelled like the general date text. Dates that zones do not ordinarily skip must still fail the test if they raise. Please also cover changeover times of other regions, and check dates between other members in both the compact and the indented form.

The date test writes one date per context through WriteElementDateTime and compares the text with a tree that holds DateTimeToISO8601(SerializerLocalToUTC(d)). The dates are local times, and both sides turn them into UTC, so the result depends on the zone of the machine. That would be harmless if every local time in the table existed everywhere, but the first entry does not.

That entry is EncodeDateTime({2024, 3, 31, 2, 30, 0, 0}). In the zones of Central Europe the clock goes from 02:00 to 03:00 on that morning, so 02:30 never occurs. The JSON form raises for a local time that does not exist, which is documented behaviour of the form and not a fault. The present loop has no place for that outcome: it calls the slot directly and expects to get a text.

With the present lines, a machine in such a zone therefore fails on the first pass through the loop. The exception leaves WriteElementDateTime, nothing in the test catches it, and the test body ends. The remaining six dates, including the year 1 and the value before year 1, are not looked at. On a machine running in UTC, 02:30 is an ordinary time, the two texts are compared, and the test goes on to the next date.

The simplest cure would be to drop that date or move it to noon. I do not want that, because the hour around a changeover is where a direct spelling of dates is most likely to go wrong. Removing it would also weaken the test on every machine where it runs properly today. The date should stay, and the test should know that it has two correct outcomes.

Another way would be to fix the zone inside the test by setting the TZ variable and calling tzset. That would make the result the same everywhere, but it rests on when the program reads the zone. If the conversion or the form keeps zone data between calls, which I would have to check, a change in the middle of the process could leave the two sides on different zones. It would also leave a process-wide setting behind for later tests.

So I let the general conversion decide which outcome applies. GeneralDateText answers the text of DateTimeToISO8601 for the converted date, or an empty std::optional when the conversion raises an Exception. SerializerLocalToUTC is probably the function that refuses a skipped time. If it did not raise while the form did, the form's exception would still escape and fail the test, as it does now, so this choice cannot hide a disagreement.

Catching an exception in the expected value has a danger of its own. If the conversion began to refuse the year 9999, both sides would raise and a careless test would accept that, whereas today the exception makes the test fail. To keep that strictness, each row says in maySkip whether some zone's changeover may skip the time. The loop requires general.has_value() || row.maySkip, so a refusal of any other row is still a failure.

When there is no general text, the test expects WriteElementDateTime to raise an Exception as well. I do not compare the message or the exact class, because the lines I rely on do not promise them. I also make no claim about what the context holds after the failed call. The loop simply goes on with a fresh context.

Since the test now handles skipped times, it makes sense to include those of other regions. 01:30 and 03:30 on 2024-03-31 are the skipped times for Western and Eastern Europe. 02:30 on 2024-03-10 is the one for North America, 02:30 on 2024-10-06 is in south-eastern Australia, and 00:30 on 2024-09-08 is in Chile. I also add 01:30 on 2024-11-03, which occurs twice in North America. A repeated time still exists, so its maySkip is false, like that of the October row already present.

The present date test uses only option value 33, which is the compact form, and its document holds nothing but the date. The spelling goes straight into the text, so a mistake at its end would show best when another member follows. I therefore put the number 1 under "a" before the date and the number 2 under "z" after it, and run each row compact and indented. The tree gets the same three members in the same order.

The test of the slot calls already builds the options for both forms, by adding soPrettyJSON to value 33 when indented is true. The date test needs exactly the same set, so I move that choice into OptionsFor and use it in both tests. The options that the slot test passes to its contexts remain the same: 33 for compact, and 33 with soPrettyJSON for indented.

Take 2024-03-31 02:30 in a Central European zone again. Under the new lines GeneralDateText is empty, provided the conversion refuses the time as I expect, and the row allows that. The form must then raise in the compact and in the indented pass, and the loop moves on to 01:30. In UTC the same row has a text, so the expected compact document is an object with "a" as 1, "d" as that text and "z" as 2, and the form must produce the same bytes.

Now take the row for 9999-12-31 23:59:59.007. Its maySkip is false, so it has a single correct outcome in any zone: a text equal to the general one. If the conversion raised there, EXPECT_TRUE would report the row by name, and the remaining rows would still run. That is better than the present behaviour, where an exception on one date hides the state of the dates after it.

One limit remains. On a machine whose zone has no changeover at any of these times, the branch for a refused date does not run, because there is nothing to refuse. The test then checks spelling alone, which is right for that machine. What it pins down everywhere is that the form and the general conversion agree on whether a date has a text, and on the text itself. The comment at the top of the file describes a comparison of texts only, so I add the rule for skipped times there.

@@ -1,11 +1,14 @@
 // The JSON form writes its text as the slots are called, without a document tree. Each case
 // drives the same slot calls into the form and into a TJSONValue tree built by hand the way the
 // slots describe it, and the tree's text (WriteJSON) must be the form's text byte for byte, in
-// both the compact and the indented form.
+// both the compact and the indented form. A local time that the machine's time zone skips has no
+// text: there the form must raise.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Common/Foundation/Core/DateTime.h"
@@ -25,6 +28,23 @@
     // Builds the tree the same calls stand for.
     std::function<void(TJSONValue&)> tree;
 };
+
+// JSON keeping everything, compact or indented.
+TSerializationOptions OptionsFor(bool indented) {
+    const TSerializationOptions options = TSerializationOptions::FromValue(33);
+    if (!indented) return options;
+    return options + TSerializationOptions{TSerializationOption::soPrettyJSON};
+}
+
+// The general spelling of a local date; empty when the conversion to UTC refuses the date, as
+// for a time that the machine's time zone skips.
+std::optional<String> GeneralDateText(TDateTime date) {
+    try {
+        return DateTimeToISO8601(SerializerLocalToUTC(date));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
 
 std::string Written(TJSONSerializationContext& ctx) {
     TMemoryStream s;
@@ -115,10 +135,7 @@
     };
     for (const Case& c : cases) {
         for (bool indented : {false, true}) {
-            TSerializationOptions options = TSerializationOptions::FromValue(33);
-            if (indented)
-                options = options + TSerializationOptions{TSerializationOption::soPrettyJSON};
-            TJSONSerializationContext ctx(options);
+            TJSONSerializationContext ctx(OptionsFor(indented));
             c.slots(ctx);
             auto root = TJSONValue::MakeObject();
             c.tree(*root);
@@ -130,23 +147,49 @@
     }
 }
 
-// Dates are spelled straight into the text; the form's general spelling is the oracle.
+// Dates are spelled straight into the text; the form's general spelling is the oracle. The dates
+// are local times, so which of them exist depends on the machine's time zone: one that the
+// clock goes forward over has no UTC time, and the form must refuse it as the oracle does.
 TEST(JSONStreamWriter, DatesAreSpelledAsTheGeneralDateText) {
-    const TDateTime dates[] = {
-        EncodeDateTime({2024, 3, 31, 2, 30, 0, 0}),
-        EncodeDateTime({1, 1, 1, 0, 0, 0, 0}),
-        EncodeDateTime({999, 12, 31, 23, 59, 59, 999}),
-        EncodeDateTime({9999, 12, 31, 23, 59, 59, 7}),
-        EncodeDateTime({1899, 12, 30, 0, 0, 0, 5}),
-        EncodeDateTime({2024, 10, 27, 2, 59, 59, 50}),
-        -693593.5,  // before year 1
-    };
-    for (TDateTime d : dates) {
-        TJSONSerializationContext ctx(TSerializationOptions::FromValue(33));
-        ctx.WriteElementDateTime(nullptr, "d", d, kValue);
-        auto root = TJSONValue::MakeObject();
-        root->Add(u"d", TJSONValue::MakeString(DateTimeToISO8601(SerializerLocalToUTC(d))));
-        EXPECT_EQ(Written(ctx), WriteJSON(*root, false)) << d;
+    const struct {
+        const char* name;
+        TDateTime date;
+        bool maySkip;  // the clock of some time zone goes forward over this time
+    } rows[] = {
+        {"skipped in Central Europe", EncodeDateTime({2024, 3, 31, 2, 30, 0, 0}), true},
+        {"skipped in Western Europe", EncodeDateTime({2024, 3, 31, 1, 30, 0, 0}), true},
+        {"skipped in Eastern Europe", EncodeDateTime({2024, 3, 31, 3, 30, 0, 0}), true},
+        {"skipped in North America", EncodeDateTime({2024, 3, 10, 2, 30, 0, 0}), true},
+        {"skipped in south-eastern Australia", EncodeDateTime({2024, 10, 6, 2, 30, 0, 0}), true},
+        {"skipped in Chile", EncodeDateTime({2024, 9, 8, 0, 30, 0, 0}), true},
+        {"twice in Central Europe", EncodeDateTime({2024, 10, 27, 2, 59, 59, 50}), false},
+        {"twice in North America", EncodeDateTime({2024, 11, 3, 1, 30, 0, 0}), false},
+        {"the first day of year 1", EncodeDateTime({1, 1, 1, 0, 0, 0, 0}), false},
+        {"a year of three digits", EncodeDateTime({999, 12, 31, 23, 59, 59, 999}), false},
+        {"the last day of year 9999", EncodeDateTime({9999, 12, 31, 23, 59, 59, 7}), false},
+        {"day zero", EncodeDateTime({1899, 12, 30, 0, 0, 0, 5}), false},
+        {"before year 1", -693593.5, false},
+    };
+    for (const auto& row : rows) {
+        const std::optional<String> general = GeneralDateText(row.date);
+        // Only a time that some clock skips may be refused.
+        EXPECT_TRUE(general.has_value() || row.maySkip) << row.name;
+        for (bool indented : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (indented ? " (indented)" : ""));
+            TJSONSerializationContext ctx(OptionsFor(indented));
+            ctx.WriteElementInt32(nullptr, "a", 1, kValue);
+            if (!general.has_value()) {
+                EXPECT_THROW(ctx.WriteElementDateTime(nullptr, "d", row.date, kValue), Exception);
+                continue;
+            }
+            ctx.WriteElementDateTime(nullptr, "d", row.date, kValue);
+            ctx.WriteElementInt32(nullptr, "z", 2, kValue);
+            auto root = TJSONValue::MakeObject();
+            root->Add(u"a", TJSONValue::MakeNumber("1"));
+            root->Add(u"d", TJSONValue::MakeString(*general));
+            root->Add(u"z", TJSONValue::MakeNumber("2"));
+            EXPECT_EQ(Written(ctx), WriteJSON(*root, indented)) << row.date;
+        }
     }
 }
 
